Nothing in the gate tests covers a downgrade that stops after the stored levels return to the baseline but before the upgrade directory is removed. gates.h promises that this state is recognised and can be finished later. A mistake there could discard the owner's saved scripts or leave the instance half downgraded. Please cover recognising the state, finishing it, and leaving other stored levels alone. Also cover the refusal to remove the upgrade tree while a saved script is in it or its backup directory cannot be read. Existing checks must stay as strict as they are.

A downgrade back to the baseline has two visible effects: the last level leaves the repository, and the "upgrade" directory goes away. If the process ends between them, the instance keeps a versions file holding "1\t" and a directory that should be gone. gates.h describes this state and declares downgradeStopped to recognise it and finishStoppedDowngrade to complete it. The tests for stored levels and for recording a downgrade call neither function, so a fault in either one would pass unnoticed there.

The table of stored levels shows why the state needs its own question. The rows "1" and "1\t" expect the same four numbers for target 2: upgrade_rc 0, current 1, downgrade_rc 1 and back_to 1. A fresh instance and an interrupted downgrade are therefore indistinguishable through the two gates. Only the trailing separator tells them apart, and no check there says that this difference matters.

The natural first step is to give that table one more column, stopped, and to ask downgradeStopped on each row. Under the present table the content "1\t" passes if the gates answer 0 and 1 with level 1 both times. With the column it must also answer true, while "1" with the same gate results must answer false. The comparison of the file content at the end of the loop then covers this question too, because it runs after the call.

I considered a separate table for recognition alone. It would repeat the contents that already stand here, and it would hide the most instructive fact, which is that two of the rows differ in no expected result but this answer. Extending the existing rows keeps that visible. It leaves every expected gate number as it is.

The refusal in the recording test is easy to confuse with a stopped downgrade. With "1\t2" stored and a saved db2bak, downgradeVersionRepository returns 4, and its message says that the script is kept, and the level. The present lines check that the saved script survives, but they do not check the second half of that sentence. I want the file to still read "1\t2" afterwards and the instance not to count as stopped.

The end of that same test offers another near miss. Starting from "1\t2\t2", dropping the last level leaves "1\t2\t". That content also ends in a separator, so a recogniser that looks only at the last character would be wrong here, and a finish built on it would delete a repository that is still in use. The right expectation is that nothing is stopped, that finishing returns 0, and that the content remains "1\t2\t".

For the finish itself I need the interrupted state on disk. Killing a real downgrade halfway would need a hook in the program, and this is only a test change. Seeding the state is simpler and repeatable: SetVersions writes "1\t", and an empty bak_patch2 stands beside it. Two fixture helpers carry this, StopDowngrade for the state and PutBack for moving a saved script into the instance. PutBack returns the result of rename, so the caller can still use ASSERT_EQ and stop the test at once.

The plain case is then short. After StopDowngrade, the state is recognised, finishing returns 0, and the "upgrade" directory no longer exists, while config/dse.ldif stays in place. A second finish has nothing to do and also returns 0. After that, is_downgrade_possible for target 2 must behave as on first use: it returns 1, reports level 1 and writes a new "1" without the separator.

The case with the most at stake is a stopped downgrade whose scripts are not all back. I use two scripts, db2bak and bak2db, because with a single one a check that only ever looks at one name could pass. Finishing returns 4 while both are saved, and it returns 4 again once db2bak is back and bak2db is not. At that point the saved copy of bak2db, the stored "1\t" and the stopped state must all still be there. Only after bak2db returns does the directory go.

The opposite error is finishing something that never stopped. An ordinary upgraded instance holds "1\t2" and saved scripts, and gates.h gives 0 when there is nothing to finish. I therefore put a saved db2bak beside each of several contents that are not the stopped state, and expect 0, an unchanged versions file and an untouched script. This would catch a finish that looks at the directory before it looks at the levels.

remove_upgradeDirectory has its own promise to refuse with 4 while bak_patch2 holds a saved script. The test about links uses an empty bak_patch2, as its comment says, so it exercises the other side of that condition. A direct test should show that the refusal comes before any removal: the script, the versions file and an unrelated file deeper in the tree must all survive. Once the script is back, the same call returns 0 and the tree disappears.

An unreadable bak_patch2 is the remaining refusal. Mode 0000 denies an ordinary user, but root can still read the directory, so a root run has to take the owner's effective ids first, just as the read-only repository test does. std::optional suits this, since the id switch is needed only in one of the two situations but must last to the end of the test. The mode goes back to 0755 before the last finish, which then succeeds and shows that the permissions were the only obstacle.

I am careful with standard error in the new cases. The downgrade refusal already has its text compared word for word, and that stays. For the finish and for the direct removal, gates.h promises only that the saved copy or the unreadable directory is named. I therefore look for the name db2bak, bak2db or bak_patch2 in the captured output, and I do not fix a wording that I would only be guessing.

Two smaller situations complete the recognition. An instance without any repository has nothing stopped and nothing to finish, so the first-use test asks both questions before its first gate call. It asks about the stopped state again once the baseline has been created. Where "upgrade" is a regular file, no repository can exist, so downgradeStopped must be false there as well. I leave the return code of finishing in that last case alone, since gates.h does not settle it clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate functions against a temporary server root that holds one instance, "slapd-a".
  * They cover creating the version repository on first use, the gate answers for stored level
- * strings, recording an upgrade and a downgrade, the refusals for paths that cannot hold a
- * repository, and removing the upgrade tree without following links. The fixture gives each test a
+ * strings, recording an upgrade and a downgrade, finishing a downgrade that stopped before its
+ * upgrade tree was removed, the refusals for paths that cannot hold a repository, and removing the
+ * upgrade tree without following links or losing a saved script. The fixture gives each test a
  * fresh root. Several tests compare standard error word for word through gtest's capture, so a
  * change to a message must be made here as well. The ownership checks run only when the tests run
  * as root.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "migrate/version_repository.h"
@@ -32,6 +34,16 @@
 class GatesTest : public ::testing::Test {
   protected:
     void SetUp() override { inst_ = root_.AddInstance("slapd-a"); }
+    // Leaves the instance as an interrupted downgrade does: the levels are back at the baseline,
+    // the separator still follows it, and "upgrade" is there with an empty "bak_patch2".
+    void StopDowngrade() {
+        root_.SetVersions("slapd-a", "1\t");
+        hvtest::MakeDirs(root_.BackupDir("slapd-a"));
+    }
+    // Moves a saved script back into the instance; the result is that of rename.
+    int PutBack(const std::string &name) {
+        return rename((root_.BackupDir("slapd-a") + "/" + name).c_str(), (inst_ + "/" + name).c_str());
+    }
     hvtest::ServerRoot root_;
     std::string inst_;
 };
@@ -42,6 +54,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(inst_.c_str(), 4321, 4322), 0);
     }
+    // Without a repository no downgrade has stopped, and there is nothing to finish.
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
     int level = -1;
     // A fresh instance has no repository. The call creates it with the baseline "1" and reports
     // level 1.
@@ -53,6 +68,8 @@
     EXPECT_EQ(dir.mode, 0755u);
     EXPECT_EQ(file.mode, 0600u);
     EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1");
+    // A new baseline has no separator behind it, so it is not a stopped downgrade.
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
     if (geteuid() == 0) {
         EXPECT_EQ(dir.uid, 4321u);
         EXPECT_EQ(dir.gid, 4322u);
@@ -63,19 +80,21 @@
 
 // Each row gives the stored content and the expected results for target 2. The current level is
 // the last one stored: "1\t3\t2" gives current 2, so upgrade returns 1. A stored 3 lies above the
-// target, so both gates return 2 and back_to is 0.
+// target, so both gates return 2 and back_to is 0. The gates answer alike for "1" and "1\t"; only
+// the second is what a stopped downgrade leaves.
 TEST_F(GatesTest, GatesAnswerFromTheStoredLevels) {
     const struct {
         const char *content;
         int upgrade_rc, current, downgrade_rc, back_to;
+        bool stopped;
     } cases[] = {
-        {"1", 0, 1, 1, 1},
-        {"1\t2", 1, 2, 0, 1},
-        {"1\t", 0, 1, 1, 1},
-        {"1\t2\t2", 1, 2, 1, 2},
-        {"1\t3", 2, 3, 2, 0},
-        {"1\t3\t2", 1, 2, 2, 0},
-        {"1\t0", 2, 0, 2, 0},
+        {"1", 0, 1, 1, 1, false},
+        {"1\t2", 1, 2, 0, 1, false},
+        {"1\t", 0, 1, 1, 1, true},
+        {"1\t2\t2", 1, 2, 1, 2, false},
+        {"1\t3", 2, 3, 2, 0, false},
+        {"1\t3\t2", 1, 2, 2, 0, false},
+        {"1\t0", 2, 0, 2, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
@@ -85,6 +104,7 @@
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(is_downgrade_possible(2, inst_.c_str(), &back_to), c.downgrade_rc);
         EXPECT_EQ(back_to, c.back_to);
+        EXPECT_EQ(downgradeStopped(inst_.c_str()), c.stopped);
         // The gates only read; none of them may rewrite the stored levels.
         EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), c.content);
     }
@@ -106,16 +126,80 @@
                                        "/db2bak was saved by the upgrade and is not back in the instance: it is "
                                        "kept, and the level\n");
     EXPECT_EQ(ReadFile(root_.BackupDir("slapd-a") + "/db2bak"), "saved\n");
+    // The level is kept as well, so a refused downgrade is not a stopped one.
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2");
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
     // Once it is back, the tree goes.
-    ASSERT_EQ(rename((root_.BackupDir("slapd-a") + "/db2bak").c_str(), (inst_ + "/db2bak").c_str()), 0);
+    ASSERT_EQ(PutBack("db2bak"), 0);
     EXPECT_EQ(downgradeVersionRepository(inst_.c_str()), 0);
     EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-a")).exists);
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
 
     // More than the baseline left: the repository stays.
     root_.SetVersions("slapd-a", "1\t2\t2");
     // Dropping the last level leaves its separator, "1\t2\t", and the repository stays.
     EXPECT_EQ(downgradeVersionRepository(inst_.c_str()), 0);
     EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2\t");
+    // The separator alone does not make a stopped downgrade; the levels must be at the baseline.
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2\t");
+}
+
+TEST_F(GatesTest, FinishingAStoppedDowngradeRemovesTheUpgradeTree) {
+    StopDowngrade();
+    ASSERT_TRUE(downgradeStopped(inst_.c_str()));
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+    EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-a")).exists);
+    EXPECT_TRUE(Inspect(inst_ + "/config/dse.ldif").is_regular);
+
+    // A second call finds nothing to finish.
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+
+    // The next use starts from a new baseline, as on a fresh instance.
+    int level = -1;
+    EXPECT_EQ(is_downgrade_possible(2, inst_.c_str(), &level), 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1");
+}
+
+// Two scripts are saved, so that putting only one back must not be enough.
+TEST_F(GatesTest, FinishingAStoppedDowngradeWaitsForEverySavedScript) {
+    StopDowngrade();
+    root_.AddScript("slapd-a", "db2bak", "", "saved db2bak\n");
+    root_.AddScript("slapd-a", "bak2db", "", "saved bak2db\n");
+    CaptureStderr();
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 4);
+    EXPECT_NE(GetCapturedStderr(), "");
+
+    ASSERT_EQ(PutBack("db2bak"), 0);
+    CaptureStderr();
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 4);
+    EXPECT_NE(GetCapturedStderr().find("bak2db"), std::string::npos);
+    // The refusal keeps the script and the state, so the downgrade can still be finished.
+    EXPECT_EQ(ReadFile(root_.BackupDir("slapd-a") + "/bak2db"), "saved bak2db\n");
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t");
+    EXPECT_TRUE(downgradeStopped(inst_.c_str()));
+
+    ASSERT_EQ(PutBack("bak2db"), 0);
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+    EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-a")).exists);
+    EXPECT_EQ(ReadFile(inst_ + "/db2bak"), "saved db2bak\n");
+    EXPECT_EQ(ReadFile(inst_ + "/bak2db"), "saved bak2db\n");
+}
+
+// An upgraded instance normally holds saved scripts. With no stopped downgrade they are no reason
+// to refuse, and nothing is touched.
+TEST_F(GatesTest, FinishingLeavesARepositoryThatDidNotStopAlone) {
+    for (const char *content : {"1", "1\t2", "1\t2\t2", "1\t3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        root_.SetVersions("slapd-a", content);
+        root_.AddScript("slapd-a", "db2bak", "", "saved\n");
+        EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+        EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), content);
+        EXPECT_EQ(ReadFile(root_.BackupDir("slapd-a") + "/db2bak"), "saved\n");
+    }
 }
 
 TEST_F(GatesTest, InstancePathsThatCannotHoldARepositoryAreRefused) {
@@ -137,6 +221,7 @@
     CaptureStderr();
     EXPECT_EQ(is_downgrade_possible(2, inst_.c_str(), &level), 4);
     EXPECT_EQ(GetCapturedStderr(), root_.VersionsFile("slapd-a") + " could not be created\n");
+    EXPECT_FALSE(downgradeStopped(inst_.c_str()));
 
     // Level 0 gives 2, and a null out-pointer gives 3, before anything else is checked.
     EXPECT_EQ(common_checks(0, inst_.c_str(), &level), 2);
@@ -181,6 +266,52 @@
     EXPECT_EQ(GetCapturedStderr(), line + line);
 }
 
+// Mode 0000 does not stop root, so a root run takes the owner's effective ids first.
+TEST_F(GatesTest, ABackupDirectoryThatCannotBeReadKeepsTheUpgradeTree) {
+    StopDowngrade();
+    std::string up = root_.UpgradeDir("slapd-a");
+    std::string bak = root_.BackupDir("slapd-a");
+    std::optional<hvtest::ScopedEffectiveIds> as_owner;
+    if (geteuid() == 0) {
+        hvtest::SystemUser owner;
+        ASSERT_TRUE(hvtest::EnsureSystemUser("hvdsowner", &owner));
+        hvtest::ChownTree(inst_, owner.uid, owner.gid);
+        as_owner.emplace(owner.uid, owner.gid);
+        ASSERT_TRUE(as_owner->ok());
+    }
+    ASSERT_EQ(chmod(bak.c_str(), 0000), 0);
+    CaptureStderr();
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 4);
+    EXPECT_EQ(remove_upgradeDirectory(up.c_str()), 4);
+    EXPECT_NE(GetCapturedStderr().find("bak_patch2"), std::string::npos);
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t");
+
+    // Readable again and empty, it no longer stands in the way.
+    ASSERT_EQ(chmod(bak.c_str(), 0755), 0);
+    EXPECT_EQ(finishStoppedDowngrade(inst_.c_str()), 0);
+    EXPECT_FALSE(Inspect(up).exists);
+}
+
+// The refusal comes before any removal, so the rest of the tree survives with the script.
+TEST_F(GatesTest, RemovingTheUpgradeTreeIsRefusedWhileAScriptIsSaved) {
+    std::string up = root_.UpgradeDir("slapd-a");
+    root_.SetVersions("slapd-a", "1\t2");
+    root_.AddScript("slapd-a", "db2bak", "", "saved\n");
+    hvtest::MakeDirs(up + "/other/deeper");
+    hvtest::WriteFile(up + "/other/deeper/note", "x");
+    CaptureStderr();
+    EXPECT_EQ(remove_upgradeDirectory(up.c_str()), 4);
+    EXPECT_NE(GetCapturedStderr().find("db2bak"), std::string::npos);
+    EXPECT_EQ(ReadFile(root_.BackupDir("slapd-a") + "/db2bak"), "saved\n");
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2");
+    EXPECT_EQ(ReadFile(up + "/other/deeper/note"), "x");
+
+    ASSERT_EQ(PutBack("db2bak"), 0);
+    EXPECT_EQ(remove_upgradeDirectory(up.c_str()), 0);
+    EXPECT_FALSE(Inspect(up).exists);
+    EXPECT_EQ(ReadFile(inst_ + "/db2bak"), "saved\n");
+}
+
 // The outside tree, holding "keep" and "sub/keep", must survive both a directory link and a file
 // link placed inside "upgrade". The empty "bak_patch2" passes the saved-script check.
 TEST_F(GatesTest, RemovingTheUpgradeTreeNeverFollowsLinks) {
